In the check that decides where the result log's copy may go, each file status is read by declaring a zeroed `struct stat`, passing its address to `stat` or `lstat`, and testing the return code separately. Nothing ties the struct to whether it was filled, so a reader has to trace a flag such as `exists` or `guarded` to know that its fields mean anything. The step that turns an empty parent folder into "." is also written out twice. Make these lookups yield their result directly, with absence visible at the point of use. Every answer and refusal text must stay the same.

The present code reads file status four times, always in the C manner. A `struct stat` is declared with empty braces, its address goes to `::stat` or `::lstat`, and the return code is compared with 0. `SettingsEditors` does this for `file` and `dir`, and `LogCopyRefusal` does it for its own `dir` and for `existing`. In each case the data and the knowledge of whether the data is valid are two separate things.

That separation is what makes the code awkward to read. `existing` is the clearest case: it stays zeroed unless the folder is sticky and the `lstat` call succeeds, and a zeroed `st_uid` looks exactly like root's uid. The expression for `may` is correct today because `!guarded` short-circuits before `existing.st_uid` is read. The reader still has to work that out, because nothing in the type says that `existing` is meaningful only when `guarded` is true.

The flag `exists` in `SettingsEditors` plays the same part for `file`. It is set from the `lstat` result, guards the block that reads `file`, and comes back later in the calculation of `replaceable`. It carries no information beyond whether `file` was filled. I would rather have one variable that answers both questions than two variables that must be kept in step by hand.

`std::optional<struct stat>` fits this directly. The file already uses `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. I need two small helpers, `StatusOf` around `::stat` and `LinkStatusOf` around `::lstat`, and each returns `std::nullopt` when the call fails. The out-parameter then lives only inside those helpers, and every use goes through `->` or `*` after a test.

I considered `std::filesystem::status` and `symlink_status`, since the file already includes that header. They report type and permissions but not the owner or the group, and these rules depend on `st_uid` and `st_gid`. I would have to call `stat` as well, which gives two sources for one fact. I also considered a single helper with a boolean for following links. A bare `true` or `false` at the call would hide a distinction that matters here, so two names are clearer.

The distinction between the two calls has to survive exactly. The settings file and a file already at the copy's path are read with `lstat`, while both folders are read with `stat`. I keep that assignment, and I keep a comment in `SettingsEditors` saying that a symbolic link is judged by the link's own owner and mode. The general remark about `lstat` belongs beside `LinkStatusOf`.

The folder calculation has the same declare-then-adjust shape and appears twice, once for `settings_path` and once for `copy_path`. Both take `parent_path()` and replace an empty result with ".", but only one of them explains why. `FolderOf` holds that step and its explanation once. In `LogCopyRefusal` the result still needs a name, because `refused` puts `folder` into its text. In `SettingsEditors` it is only needed for the status call, so it can be passed straight on.

Error reporting needs care. When the copy's folder cannot be read, `LogCopyRefusal` returns `std::strerror(errno)`, so `errno` must still hold the value from `stat` after the helper returns. Returning `std::nullopt` makes no library call, and `folder` is a named string, so no temporary string is destroyed between the failed call and the read. I state this in the comment on `StatusOf`, because the caller relies on it.

For the sticky-folder case I replace `existing` and `guarded` with one optional, `guarded_file`. It stays empty when the folder is not sticky, and otherwise it takes the result of `LinkStatusOf(copy_path)`. The present `&&` calls `lstat` only for a sticky folder, and the `if` keeps that. The later conditions can test `guarded_file` as they test `guarded` now, because the operands of `!` and `||` convert to `bool` contextually even though the conversion operator is explicit.

Take a `copy_path` of `/missing/log.csv` where `/missing` does not exist. Today `folder` is `/missing`, `stat` returns -1 with `ENOENT`, and on a typical Linux system in the default locale the function returns "No such file or directory". With the new lines `FolderOf` gives `/missing`, `StatusOf` returns an empty optional, `!dir` is true, and the same text comes back. For a bare `log.csv`, the parent is empty and both forms read the status of ".".

Now take a sticky copy folder owned by uid 0 that already holds a file owned by uid 1000, and suppose `UserMayWrite` accepts both editors, 1000 and 1001. Today `guarded` is true and `existing.st_uid` is 1000, so `may` is true for 1000 and false for 1001. With the new lines `guarded_file` holds a value and `guarded_file->st_uid` is 1000, so the two results are the same. An editor group or the everyone entry is still refused in such a folder, because `guarded_file` counts as true there.

The signature of `LogCopyRefusal` does not change, and its header promises an empty string when the copy is allowed, so callers have nothing to adapt. Tests should go through that function, since the helpers sit in the unnamed namespace. They should pin down the `strerror` text for a missing folder, an empty result for a settings file and a copy in one private folder of the current user, and a bare file name on each side. A sticky folder is worth testing both with and without a file at the copy's path, because that is where two variables become one.

@@ -16,10 +16,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zeq {
 namespace {
+
+// The status of what `path` leads to. Empty when stat fails, and errno is then as stat left it.
+std::optional<struct stat> StatusOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// As StatusOf, but lstat looks at the path itself, so for a symbolic link this is the status of
+// the link and not of its target.
+std::optional<struct stat> LinkStatusOf(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name has an empty parent, and the current folder is meant.
+    if (folder.empty()) folder = ".";
+    return folder;
+}
 
 // Everyone who can change the settings file, by the permission bits that let them.
 struct Editors {
@@ -30,25 +54,20 @@
 
 Editors SettingsEditors(const std::string& settings_path) {
     Editors e;
-    struct stat file {};
-    // lstat looks at the path itself, so a symbolic link here is judged by the link's own owner
-    // and mode.
-    const bool exists = ::lstat(settings_path.c_str(), &file) == 0;
-    if (exists) {
-        e.users.push_back(file.st_uid);
-        if ((file.st_mode & S_IWGRP) != 0) e.groups.push_back(file.st_gid);
-        if ((file.st_mode & S_IWOTH) != 0) e.everyone = true;
+    // A symbolic link here is judged by the link's own owner and mode.
+    const std::optional<struct stat> file = LinkStatusOf(settings_path);
+    if (file) {
+        e.users.push_back(file->st_uid);
+        if ((file->st_mode & S_IWGRP) != 0) e.groups.push_back(file->st_gid);
+        if ((file->st_mode & S_IWOTH) != 0) e.everyone = true;
     }
-    std::string folder = std::filesystem::path(settings_path).parent_path().string();
-    // A bare file name has an empty parent, and the current folder is meant.
-    if (folder.empty()) folder = ".";
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) == 0) {
-        e.users.push_back(dir.st_uid);
+    const std::optional<struct stat> dir = StatusOf(FolderOf(settings_path));
+    if (dir) {
+        e.users.push_back(dir->st_uid);
         // In a sticky folder only the file's owner (and the folder's) may replace it.
-        const bool replaceable = !exists || (dir.st_mode & S_ISVTX) == 0;
-        if (replaceable && (dir.st_mode & S_IWGRP) != 0) e.groups.push_back(dir.st_gid);
-        if (replaceable && (dir.st_mode & S_IWOTH) != 0) e.everyone = true;
+        const bool replaceable = !file || (dir->st_mode & S_ISVTX) == 0;
+        if (replaceable && (dir->st_mode & S_IWGRP) != 0) e.groups.push_back(dir->st_gid);
+        if (replaceable && (dir->st_mode & S_IWOTH) != 0) e.everyone = true;
     }
     return e;
 }
@@ -105,28 +124,28 @@
 }  // namespace
 
 std::string LogCopyRefusal(const std::string& settings_path, const std::string& copy_path) {
-    std::string folder = std::filesystem::path(copy_path).parent_path().string();
-    if (folder.empty()) folder = ".";
-    struct stat dir {};
-    if (::stat(folder.c_str(), &dir) != 0) return std::strerror(errno);
+    const std::string folder = FolderOf(copy_path);
+    const std::optional<struct stat> dir = StatusOf(folder);
+    if (!dir) return std::strerror(errno);
     const Editors editors = SettingsEditors(settings_path);
     const std::string because = ", who may change the settings file " + settings_path;
     const std::string refused = "its folder " + folder + " is not writable by ";
 
     // A file already there in a sticky folder could be replaced only by its owner.
-    struct stat existing {};
-    const bool guarded = (dir.st_mode & S_ISVTX) != 0 && ::lstat(copy_path.c_str(), &existing) == 0;
+    std::optional<struct stat> guarded_file;
+    if ((dir->st_mode & S_ISVTX) != 0) guarded_file = LinkStatusOf(copy_path);
     for (const uid_t uid : editors.users) {
-        const bool may = UserMayWrite(uid, dir) &&
-                         (!guarded || uid == 0 || uid == existing.st_uid || uid == dir.st_uid);
+        const bool may = UserMayWrite(uid, *dir) &&
+                         (!guarded_file || uid == 0 || uid == guarded_file->st_uid ||
+                          uid == dir->st_uid);
         if (!may) return refused + UserName(uid) + because;
     }
     for (const gid_t gid : editors.groups) {
         // In a guarded folder no group or everyone entry could replace the existing file, so any
         // such entry refuses.
-        if (!GroupMayWrite(gid, dir) || guarded) return refused + GroupName(gid) + because;
+        if (!GroupMayWrite(gid, *dir) || guarded_file) return refused + GroupName(gid) + because;
     }
-    if (editors.everyone && ((dir.st_mode & kOtherWrite) != kOtherWrite || guarded))
+    if (editors.everyone && ((dir->st_mode & kOtherWrite) != kOtherWrite || guarded_file))
         return refused + "everyone" + because;
     return {};
 }
